The display mode tests cannot tell whether the first of two equal desktop-size modes wins by position, because that candidate also matches the desktop mode exactly. A mismatch in pixel format alone also prints a misleading failure text. Cover the position rule properly and make such failures readable.

The row "the first of equal desktop-size modes" offers two modes of 1920x1080 at 60 Hz, first RGB888 and then RGB565, and expects RGB888. The desktop mode of that row has the same size and rate, and its format is RGB888 too. The expected answer is therefore identical to the desktop mode. A chooser that prefers the desktop's format, or one that finds no candidate and falls back to the desktop mode, passes the row just like one that takes the first candidate.

Swapping the two candidates separates these cases. With RGB565 first and RGB888 second, the position rule gives RGB565, while a preference for the desktop's format or a fallback to the desktop mode gives RGB888 and fails. I keep the present row, because together the two orders also rule out a chooser that simply favours one format. The new expectation follows from the rule that the present row already names, so Session::chooseDisplayMode should need no change.

The failure text has a related problem. It prints only the width, height and refresh rate of the chosen mode, and the comment above it asks the reader to conclude that the format differs when the text looks right. If RGB888 is chosen where RGB565 is expected, the present text is "1920x1080x60", which describes the expected mode equally well. The new text gives the chosen and the expected mode, each as 1920x1080x60 followed by the name of its pixel format, so the difference can be read directly.

I could append the raw format number instead, but it is hard to recognise, and SDL_GetPixelFormatName already turns it into a name. Both modes need the same formatting, so a small lambda inside displayMode is enough; no other test prints a mode, as far as I know. The condition passed to QVERIFY2 stays as it is, so the change in the text cannot alter which rows pass.

@@ -59,6 +59,12 @@
         { "the first of equal desktop-size modes", mode(1920, 1080, 60),
           { mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB888), mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB565) }, 1920, 1080, 60,
           mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB888) },
+        // The desktop mode has the default format, RGB888, so the row above would also pass if the
+        // desktop's format decided or the desktop mode itself came back. Here only the position
+        // gives RGB565.
+        { "the first of equal desktop-size modes, not the one in the desktop's format", mode(1920, 1080, 60),
+          { mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB565), mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB888) }, 1920, 1080, 60,
+          mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB565) },
         { "50 fps without a desktop-size mode at a multiple of 50 Hz", mode(1920, 1080, 60),
           { mode(1920, 1080, 60), mode(2560, 1440, 100), mode(1920, 1200, 50), mode(1280, 720, 50) }, 1920, 1080, 50,
           mode(2560, 1440, 100) },
@@ -204,10 +210,17 @@
         QFETCH(int, row);
         const ModeCase& c = modeCases()[row];
         const SDL_DisplayMode chosen = Session::chooseDisplayMode(c.desktop, c.modes, c.videoWidth, c.videoHeight, c.fps);
-        // The failure text shows size and rate but not the format, so if it looks like the
-        // expected mode, the format is what differs.
+        // The failure text shows both modes with their formats, as the format may be all that
+        // differs.
+        const auto text = [](const SDL_DisplayMode& m) {
+            return QStringLiteral("%1x%2x%3 %4")
+                .arg(m.w)
+                .arg(m.h)
+                .arg(m.refresh_rate)
+                .arg(QString::fromLatin1(SDL_GetPixelFormatName(m.format)));
+        };
         QVERIFY2(sameMode(chosen, c.expected),
-                 qPrintable(QStringLiteral("%1x%2x%3").arg(chosen.w).arg(chosen.h).arg(chosen.refresh_rate)));
+                 qPrintable(QStringLiteral("chose %1, expected %2").arg(text(chosen), text(c.expected))));
     }
 
     // The slots the session leaves to the core: stage completion, and the start, which the
